The library screenshots show only the default skin at normal text size, and only the top of each page. Someone checking the library by eye never sees the "cute" skin, enlarged interface text, or the cards below the window's edge. The editor's hint for Chinese text that holds nothing to type is missing as well.

Please picture every existing state in both skins, light and dark, and with enlarged text in light mode. Also show the lower end of the three filled tabs, and the missing hint. The pictures we already have should keep their file names.

The two lambdas that take the pictures, shoot and shootDialog, both loop over AppearanceMode::light and AppearanceMode::dark, and both call fixture.theme().apply with the skin fixed to "default" and the text scale fixed to 1.0. The mode is therefore the only part of the theme that ever varies. The program ships two skins, "default" and "cute", and a skin carries its own card radius, control radius and padding as well as its colours. A flaw that appears only with the rounder or differently padded cards cannot show up in this output.

The text scale is the second fixed value. It changes the size of the text, so it is what makes titles collide with badges or buttons run out of room. The two window sizes test the layout in one direction, while larger text tests it in the other, and today only the first is exercised.

The third gap is vertical. shoot resizes the root and saves what the window shows, and nothing moves the scroll area. In an 800 or 640 pixel high window a long poem list shows only its first rows. The last row and the margin under it are in no picture.

I want to describe a look as data: a file name prefix, a mode, a skin and a text scale. A small table then lists the five looks, which are the default skin light and dark, the cute skin light and dark, and the default skin in light mode at scale 1.25. The alternative is to nest two more loops over skins and scales inside the mode loop. That would yield every combination, eight looks with two scales, and most of the extra ones would tell a person nothing new. Enlarged text moves lines rather than colours, so one mode is enough for it.

The existing file names have to survive, because someone may compare an old folder with a new one. The prefix is empty for the two present looks and goes directly before the mode. For the name "poems-filled" the present code writes four files, from library-poems-filled-light-1280.png to library-poems-filled-dark-960.png. With the table it writes those same four names plus six more, such as library-poems-filled-cute-dark-960.png and library-poems-filled-large-light-1280.png.

For the lower end of a page, shoot takes a second argument that says which part to show, with the top as the default, so the calls for the empty tabs and the search stay as they are. The scroll position has to be set inside the size loop. The bar's maximum depends on the window size and on the text scale, so a value computed once would be wrong for most of the pictures. The range is also updated only when the pending layout runs, so I wait for the event loop after the resize and read the maximum after that.

The top case sets the bar to its minimum explicitly instead of leaving it alone. Once one call has scrolled to the end, the next call would otherwise inherit that position, and "poems-filled" would probably start somewhere in the middle of the list. If a page fits the window, the maximum equals the minimum and the end picture simply repeats the top one. That can happen for the user's articles, as only a few are saved, but at 960 x 640 with larger text it is the picture most likely to matter.

Dialogs need a different treatment. Today shootDialog receives one finished widget and changes the theme under it. That works for colours, but the menu is resized to its sizeHint a single time before it is handed over. At scale 1.25 the hint is probably larger, so the same menu object would be pictured at the old size with its text cut off. Calling resize again inside shootDialog would help the menu, but it would override whatever size the editor chooses for itself.

So I move the loop over the looks out to the callers. Each of them sets the look first, then builds or opens its widget, and shootDialog only saves that one widget under the right name. This matches how a user meets a dialog, which opens under a theme that is already in force. For the name "menu" the output grows from library-menu-light.png and library-menu-dark.png to five files, with library-menu-cute-light.png, library-menu-cute-dark.png and library-menu-large-light.png as the new ones.

The delete question is now opened once for each look, and each one is rejected before the next look is set. Rejecting matters more than before: the same first article is asked about five times, and the editor cases still need it afterwards. The editor dialogs are likewise created and deleted within one turn of the inner loop, so no two of them are open together.

The missing hint is a separate gap in the editor cases. ArticleEditorDialog can save only when there is a title, at least one Chinese character, and something practisable. The cases cover a new editor without input and a body reading "only latin 123，。", but none covers the third condition. Without a practisable check, every text with a Chinese character counts as practisable, so no choice of title and body alone could bring that hint up.

I therefore give EditorCase a flag that defaults to true, and the new case sets it to false. Its body is "㐀㐁㐂", three characters from the U+3400 block, which the dialog counts as Chinese. With the present lines such a body and a title would simply make the editor ready to save. With the check answering false, canSave is false and the hint should name the lack of anything to type. I install the check before filling the fields, so that the count triggered by the text already uses it. A fixed answer is better here than the catalog's real readings, because the picture then does not depend on which characters have pinyin.

One thing still has to be checked by looking at the result: the cute pictures should show that skin's accent colours and radii as well as its palette. AppTheme takes the skin id in apply, and probably makes it the active skin for AppColors too. I prefer not to set the active skin separately here, since the pictures should go through the same call as the program does.

There is no assertion to add, as the output is meant for a person and the exit code reports only whether the files could be written. Every new picture goes through save and is folded into ok, so a failed write in a new look counts like one in an old look. What a reviewer should confirm is that the ten files for a page name and the five for a dialog name are all there, that the end pictures really show the last cards, and that a top picture taken after an end picture is back at the top. The run takes longer because there are more pictures and one extra 30 ms wait for each page, which is acceptable for a tool that is started by hand.

@@ -1,7 +1,12 @@
 // Renders the Chinese library and the article editor offscreen to PNG files for a person to
-// look at: each tab empty and filled, the poem search with and without results, the editor new,
-// editing, with each hint and with the red title counter, the card menu and the delete
-// question; light and dark, at two window sizes.
+// look at: each tab empty and filled, the lower end of the filled tabs, the poem search with and
+// without results, the editor new, editing, with each hint and with the red title counter, the
+// card menu and the delete question. Everything is drawn in both skins, light and dark, and once
+// more with enlarged text; the tabs also at two window sizes.
+//
+// The files are named library-<state>-<look>[-<window width>].png, where the look is "light" or
+// "dark" for the default skin, "cute-light" or "cute-dark" for the other one, and "large-light"
+// for the enlarged text.
 //
 //   library_screenshots <output folder>
 #include "library/article_editor_dialog.h"
@@ -17,8 +22,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace keyquill;
 
@@ -72,6 +80,32 @@
     r.characters = 40;
     return r;
 }
+
+// One way to draw the whole interface. The prefix stands before the mode in the file names; the
+// default skin at normal text size has none.
+struct Look {
+    QString prefix;
+    AppearanceMode mode;
+    QString skin;
+    double textScale;
+};
+
+// Both skins in both modes, then the enlarged text. A text scale moves lines and leaves the
+// colours alone, so one mode is enough for it.
+std::vector<Look> allLooks() {
+    const QString standard = QStringLiteral("default");
+    const QString cute = QStringLiteral("cute");
+    return {
+        {QString(), AppearanceMode::light, standard, 1.0},
+        {QString(), AppearanceMode::dark, standard, 1.0},
+        {QStringLiteral("cute-"), AppearanceMode::light, cute, 1.0},
+        {QStringLiteral("cute-"), AppearanceMode::dark, cute, 1.0},
+        {QStringLiteral("large-"), AppearanceMode::light, standard, 1.25},
+    };
+}
+
+// The part of the page a picture shows. A page that fits the window looks the same in both.
+enum class PagePart { top, end };
 
 } // namespace
 
@@ -105,29 +139,36 @@
     bool ok = true;
     const std::pair<QSize, QString> sizes[] = {{{1280, 800}, QStringLiteral("1280")},
                                                {{960, 640}, QStringLiteral("960")}};
-    // Writes four files for each name, one for each mode and size. It leaves the dark theme and
-    // the 960 x 640 window behind, so later steps that need something else must set it themselves.
-    auto shoot = [&](const QString& name) {
-        for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
-            fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
+    const std::vector<Look> looks = allLooks();
+    auto wear = [&](const Look& look) {
+        fixture.theme().apply(look.mode, look.skin, look.textScale);
+    };
+    // Writes one file for each look and size. It leaves the last look and the 960 x 640 window
+    // behind, so later steps that need something else must set it themselves.
+    auto shoot = [&](const QString& name, PagePart part = PagePart::top) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        for (const Look& look : looks) {
+            wear(look);
             for (const auto& [size, label] : sizes) {
                 fixture.root().resize(size);
+                // The bar's range follows the look and the size only once the layout has run. The
+                // top is set as well, because an earlier picture may have left the page scrolled.
+                QTest::qWait(30);
+                bar->setValue(part == PagePart::end ? bar->maximum() : bar->minimum());
                 // `ok` collects failures without stopping the loop. arg() with several values
                 // fills all places in one pass, so a percent sign in the output folder is not
                 // taken for a place mark.
-                ok &= save(fixture.root(), QStringLiteral("%1/library-%2-%3-%4.png")
-                                               .arg(out, name, appearanceModeName(mode), label));
+                ok &= save(fixture.root(),
+                           QStringLiteral("%1/library-%2-%3%4-%5.png")
+                               .arg(out, name, look.prefix, appearanceModeName(look.mode), label));
             }
         }
     };
-    // Dialogs keep their own size, so there are only two files for each name, one for each mode.
-    auto shootDialog = [&](QWidget* dialog, const QString& name) {
-        for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
-            fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
-            ok &= save(
-                *dialog,
-                QStringLiteral("%1/library-%2-%3.png").arg(out, name, appearanceModeName(mode)));
-        }
+    // Dialogs keep their own size, so there is one file for each name and look. The caller sets
+    // the look before it makes the dialog, as the dialog's size may depend on the text scale.
+    auto shootDialog = [&](QWidget* dialog, const QString& name, const Look& look) {
+        ok &= save(*dialog, QStringLiteral("%1/library-%2-%3%4.png")
+                                .arg(out, name, look.prefix, appearanceModeName(look.mode)));
     };
 
     // Empty store.
@@ -176,14 +217,18 @@
     store.addRecord(record(QStringLiteral("custom-1700000000000001"), 72.5));
     library->setCurrentTab(ChineseTab::basics);
     shoot(QStringLiteral("basics-filled"));
+    shoot(QStringLiteral("basics-filled-end"), PagePart::end);
     library->setCurrentTab(ChineseTab::poems);
     shoot(QStringLiteral("poems-filled"));
+    shoot(QStringLiteral("poems-filled-end"), PagePart::end);
     library->setCurrentTab(ChineseTab::mine);
     shoot(QStringLiteral("mine-filled"));
-
-    // The card menu over the first article.
-    {
-        fixture.theme().apply(AppearanceMode::light, QStringLiteral("default"), 1.0);
+    shoot(QStringLiteral("mine-filled-end"), PagePart::end);
+
+    // The card menu over the first article, made anew for each look so that its size fits the
+    // look's text.
+    for (const Look& look : looks) {
+        wear(look);
         fixture.root().resize(1280, 800);
         QTest::qWait(30);
         // The menu has no parent and is never shown, so nothing lays it out; it is sized by hand
@@ -193,12 +238,14 @@
              {QStringLiteral("删除文章"), QStringLiteral("delete"), &AppColors::red}},
             {}, nullptr);
         menu.resize(menu.sizeHint());
-        shootDialog(&menu, QStringLiteral("menu"));
-    }
-    {
+        shootDialog(&menu, QStringLiteral("menu"), look);
+    }
+    // The delete question, asked once in each look.
+    for (const Look& look : looks) {
+        wear(look);
         QWidget* dialog = library->confirmDelete(store.articles().front());
         QTest::qWait(30);
-        shootDialog(dialog, QStringLiteral("delete-dialog"));
+        shootDialog(dialog, QStringLiteral("delete-dialog"), look);
         // Closes the question without confirming it, because the editor cases below still need the
         // first article. The cast relies on confirmDelete() returning a QDialog.
         static_cast<QDialog*>(dialog)->reject();
@@ -212,27 +259,38 @@
         QString name;
         std::optional<CustomArticle> article;
         QString title, body;
+        // False: the dialog is told that the text holds nothing to type, as for characters
+        // without pinyin.
+        bool practisable = true;
     };
     const EditorCase editors[] = {
         {QStringLiteral("editor-new"), std::nullopt, {}, {}},
         {QStringLiteral("editor-editing"), store.articles().front(), {}, {}},
         {QStringLiteral("editor-body-hint"), std::nullopt, QStringLiteral("我的一段练习"),
          QStringLiteral("only latin 123，。")},
+        {QStringLiteral("editor-practice-hint"), std::nullopt, QStringLiteral("我的一段练习"),
+         QStringLiteral("㐀㐁㐂"), false},
         {QStringLiteral("editor-red-counter"), std::nullopt, QString(45, u'长'),
          QStringLiteral("春眠不觉晓，处处闻啼鸟。")},
     };
     for (const EditorCase& c : editors) {
-        // The root is the parent, but each dialog is deleted at the end of its turn, so no earlier
-        // editor is still open while the next is pictured.
-        auto* dialog = new ArticleEditorDialog(c.article, &fixture.root());
-        if (!c.title.isEmpty())
-            dialog->titleField()->setText(c.title);
-        if (!c.body.isEmpty())
-            dialog->bodyField()->setPlainText(c.body);
-        dialog->show();
-        QTest::qWait(30);
-        shootDialog(dialog, c.name);
-        delete dialog;
+        for (const Look& look : looks) {
+            wear(look);
+            // The root is the parent, but each dialog is deleted at the end of its turn, so no
+            // earlier editor is still open while the next is pictured.
+            auto* dialog = new ArticleEditorDialog(c.article, &fixture.root());
+            // Set before the text, so that the count of the text already asks it.
+            if (!c.practisable)
+                dialog->setPractisableCheck([](const QString&) { return false; });
+            if (!c.title.isEmpty())
+                dialog->titleField()->setText(c.title);
+            if (!c.body.isEmpty())
+                dialog->bodyField()->setPlainText(c.body);
+            dialog->show();
+            QTest::qWait(30);
+            shootDialog(dialog, c.name, look);
+            delete dialog;
+        }
     }
     // One picture that could not be written is enough for a failing exit code, although the rest
     // have still been attempted.
